When someone adds or changes a person, the form gives no sign that another person already carries the title being typed. It is then easy to enter the same person twice.

After a title has been typed and the entry is left, the form should look the title up among the stored persons. If another person has it, a short note should appear between the keyboard button and OK. The record being edited must not count as another person, and a blank title needs no lookup. The note is only a hint, so OK stays available. It goes away when the title is edited again. Viewing a person stays as it is.

The constructor of `PersonForm` binds `m_title` to `Per::TITLE`, creates the buttons and places everything. Nothing in it reacts to what is typed. The only connection made there belongs to the keyboard button, and the `isViewMode()` block just makes the title read-only and disables that button. A user who types a title that is already stored therefore sees the same form as one who types a new title.

The data needed for a hint is already within reach. The Persons layout has a `Person_Title_Key`, and the file manager's `scan` can read rows by a key, restricted to one value of its first component, without touching the record buffer. That last property matters because the buffer holds the record being edited. A `fetch` by the same key would overwrite or clear that buffer, so I rule it out. I take the title to be the first component of the key, as its name says, and that is worth checking in the table definition.

The main design question is when to look. A lookup on every `textChanged` would run a query per keystroke, and the tables may live on a database server. A delayed lookup on a timer would reduce the number of queries, but the timer could fire while a message box or a server wait is running its own event loop, and then the store would be entered a second time. `editingFinished` comes from the user pressing Enter or leaving the entry, so it gives one lookup per finished title. `textChanged` is then needed only to hide a note that no longer matches the text.

I considered refusing the title on OK, but two different people can share a name, and refusing would change what the form stores today. A question on OK would interrupt every legitimate namesake. A passive label avoids both problems: it informs the user and leaves the decision to them. It also adds no button and no focus stop, so the explicit tab order from title to OK, Cancel and keyboard needs no change.

The value looked up must have the shape of the stored one. Bound text is stored in composed Unicode form, so I normalise the typed text to NFC. I then pass it through `Record::fitText` with the title's field definition, which applies the width rule, including blank padding if the field is a padded one. Whether "harbour master" matches "Harbour master" is left to the key's own comparison, so the note probably agrees with the way the store orders and compares titles.

Suppose the person at position 7 is titled "Harbour master", and the user inserts a new person and types that title. Today the form shows nothing and OK proceeds. With the lookup, the scan yields row 7. The buffer's own position is a different one, so `taken` becomes true and the note appears. Now suppose the user opens person 7 for change, deletes the last letter and types it again. The scan yields row 7, which equals `own`, so the visitor continues. No second row exists, and the note stays hidden. This is also why the limit is 2: at most one matching row can be the edited record, so a second row settles the answer.

Several cases need no query. A title of blanks returns early, which also keeps blank titles of reserved records out of the picture. A title that the form itself put into the entry is skipped through `isModified()`, so tabbing through an unchanged person costs nothing, and a namesake that already existed is not announced merely because the form was opened. In view mode the two connections are not made at all. If the read fails, the file manager reports it itself, `taken` stays false and the note stays hidden.

The note fits in the gap of the button row. The keyboard button ends at 32 and OK starts at 198 in design units, so a rectangle from 38 to 192 overlaps neither. `StretchWidth` lets it grow with the window, and word wrap gives the sentence a second line if the font is wide. The label starts hidden, so the form looks as before until there is something to say. The two comments that describe the form's contents also have to mention the note.

A test should type with key events, because `setText` clears the modified flag. It should pin down that the note is visible after a stored title is typed and the entry is left, and hidden after the next keystroke. It should also check that retyping the edited person's own title and leaving a blank title both keep the note hidden. Finally, OK should still complete the insert while the note is showing, provided the store itself accepts two equal titles.

@@ -2,7 +2,9 @@
  * Builds the person form: a Title entry framed by a box with its prompt, and OK, Cancel and
  * keyboard buttons. The entry is bound to Per::TITLE before anything is placed; controls are
  * positioned afterwards and the Tab order is set explicitly to title, OK, Cancel, keyboard. In
- * view mode the title is read-only and the keyboard button disabled.
+ * view mode the title is read-only and the keyboard button disabled. Otherwise a note in the
+ * button row tells, once a typed title is finished, that another person already has it; the note
+ * is a hint only and does not keep OK from storing the record.
  */
 #include "forms/update_persons.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 // The person form: one title entry with its prompt, OK, Cancel and the
-// keyboard button. Everything else (modes, questions, storing) is the
-// record form's.
+// keyboard button, and the note about a title another person already has.
+// Everything else (modes, questions, storing) is the record form's.
 class PersonForm : public FormWindow {
 public:
     PersonForm(DataContext &ctx, QWidget *parent)
@@ -35,6 +37,11 @@
         // Ties the prompt to the entry it labels.
         prompt->setBuddy(m_title);
         bindText(m_title, Per::TITLE, QStringLiteral("@s116"), /*history=*/true);
+        // Hidden until a typed title turns out to be another person's.
+        m_titleNote = makePrompt(QStringLiteral("TITLE:NOTE"),
+                                 QStringLiteral("Another person already has this title."));
+        m_titleNote->setWordWrap(true);
+        m_titleNote->hide();
 
         QPushButton *ok = makeButton(QStringLiteral("OK"), QStringLiteral(":/ob.png"),
                                      QStringLiteral("Accept data and close the window"));
@@ -51,6 +58,11 @@
         if (isViewMode()) {
             m_title->setReadOnly(true);
             keyboard->setEnabled(false);
+        } else {
+            // Looked up once per finished title, not per keystroke; a note
+            // about the former text goes with the first change.
+            connect(m_title, &QLineEdit::textChanged, m_titleNote, &QWidget::hide);
+            connect(m_title, &QLineEdit::editingFinished, this, [this] { updateTitleNote(); });
         }
 
         place(prompt, QRect(6, 10, 24, 10));
@@ -61,6 +73,8 @@
         place(keyboard, QRect(6, 34, 26, 22));
         place(ok, QRect(198, 34, 28, 22));
         place(cancel, QRect(228, 34, 28, 22));
+        // The note fills the gap between the keyboard button and OK.
+        place(m_titleNote, QRect(38, 34, 154, 22), Resizer::Rule::StretchWidth);
         // Kept beneath the entry and prompt so its frame never hides them.
         box->lower();
         setTabOrder(m_title, ok);
@@ -69,7 +83,38 @@
     }
 
 private:
+    // Shows the note when another person has the title just typed. A blank
+    // title and one the form itself put into the entry are not looked up.
+    void updateTitleNote()
+    {
+        // Composed, as the bound entry stores it.
+        const QString title = m_title->text().normalized(QString::NormalizationForm_C);
+        if (!m_title->isModified() || title.trimmed().isEmpty())
+            return;
+        m_titleNote->setVisible(isTitleTaken(title));
+    }
+
+    // Whether a stored person other than the one being edited has `title`.
+    // Leaves the record buffer alone; a failed read (reported by the store)
+    // counts as not taken.
+    bool isTitleTaken(const QString &title)
+    {
+        ScanOptions options;
+        options.key = Per::Person_Title_Key;
+        options.range = QVariant(Record::fitText(file().def().fields[Per::TITLE], title));
+        // At most one row is the edited record itself, so two rows decide.
+        options.limit = 2;
+        const qint64 own = record().position();
+        bool taken = false;
+        file().scan(options, [&taken, own](const Record &row) {
+            taken = row.position() != own;
+            return !taken;
+        });
+        return taken;
+    }
+
     QLineEdit *m_title = nullptr;
+    QLabel *m_titleNote = nullptr;
 };
 
 } // namespace
